The packet and echomail tests let whole classes of mistakes through. The two sample messages differ only in their text, their attribute and cost are zero, and origin and destination share a net, so a swapped or lost field still passes. Truncation is tried at a few lengths, and what a refused packet has already yielded is not checked. Values that just fill their room, an empty packet, bytes after the end, number and date texts, and echomail from a point are untested. Cover these so that such a regression fails here, before other systems receive the packet.

The round trip test compares whole messages with operator==, so it looks thorough, but its strength depends on the values in the sample. The second message is a copy of the first with another text. Each has orig_net 5020, orig_node 1, dest_net 5020, dest_node 10, and zero for both attribute and cost. The comparison can only catch a mistake that changes one of these values.

Two mistakes show the gap. If the decoder exchanged orig_net and dest_net, both would still read 5020 and the comparison would hold. If the encoder always wrote zero for attribute, the decoded zero would equal the sample's zero. With the second message carrying nets 5030 and 463, the first mistake gives 463 where 5030 is expected. With attribute 0x1003, the second gives 0 where 0x1003 is expected.

I therefore make the second message differ from the first in each field, and give its six numbers six different values. Each of these numbers is above 255, so each also has a non-zero high byte, and a lost high byte or a byte swap shows as well. The first message stays as it is, because the existing fixed cut at 100 bytes is meant to land inside it.

The alternative is a separate test that encodes one message with unusual values. I prefer to strengthen the shared sample, because the round trip test already compares both messages for a node origin and for a point origin. It gains from better data without another loop. The creation time gets the same treatment: year, month and second are checked there today, while day, hour and minute are not, so I add those three.

Truncation is the next weak spot. The table of refused inputs tries an empty string, 57 bytes, the bare header of 58 bytes, 100 bytes, and the packet without its last two bytes. No length in the table is chosen to fall inside the second message. A decoder that checks its bounds for most fields but misses one would probably pass all of these.

PacketReadStatus makes a simple rule possible. Fewer than 58 bytes is kShortHeader, and any longer prefix that stops before the end of the packet is kTruncated. A loop over every length below the full size can state that rule directly. The sample is a couple of hundred bytes long, so the loop is cheap, and each failure prints the length at which it happens. I keep the named cases, since their labels explain the boundaries.

The same loop can check a promise that DecodePacket makes in its header: after a fault, the packet holds what was read up to that point. The present table test passes a Packet to the decoder and then looks only at the status. From 58 bytes on, the origin must be there. Once the whole first message is inside the prefix, messages[0] must equal it. I do not assert the exact number of messages after a cut in the second one, because the contract does not clearly say whether a partly read message is kept.

For that check I need the place where the second message begins. Counting it by hand gives 138: 58 bytes of header, then 14 for the message header, 20 for the date, 4, 7 and 10 for the names and subject, and 25 for the text, with the zeros included. A literal 138 would go wrong as soon as somebody edits the sample. Encoding the same packet with only its first message and taking away the two end bytes gives the same offset from the data itself.

That offset also serves the table of damaged packets. Today bad_message changes byte 58, so only the first message ever has a wrong type. A decoder that checked the type once and then trusted the rest would pass. Changing the type at the start of the second message must also give kBadMessageType. Similarly, stone_age clears only the copy at byte 40, which tests the mismatch between the two words. Clearing the word at 44 too makes them agree on zero, and the answer must still be kNotTwoPlus.

Some accepted inputs are missing as well. A packet without messages should be exactly the 58-byte header and two zero bytes, 60 in all, and should decode to an empty list. Bytes after the end should be ignored, so I append a second copy of the whole packet and expect two messages, not four. Using a real packet as the remainder is stricter than using arbitrary bytes, because a decoder that reads on could find something plausible there.

Cutting is tested today only with values that are too long: a 50-letter sender comes back as 35 letters and an 80-letter subject as 71. That does not prove that a value of exactly 35 or 71 letters is handled correctly, since a special path for the full field could go wrong alone. The new case uses an 8-letter password, 35-letter names and a 71-letter subject. The last letter of each name and of the subject is a capital, so that losing it is easy to see in a failure.

EightHexDigits and PacketDateTime are public functions with documented results, and this test can call them directly. The padding matters most, so I use 0 and 42 for the hex text, and a date whose day, month, hour, minute and second are all single digits. The largest 32-bit number fixes the other end and the lower-case letters. The date sample already used in this file keeps its known text.

The echomail test needs more than one starting message, so I move its message into a function that builds it. The test can still change its own copy. The destination, names and subject of the packed message are now compared too. The MSGID serial stays unpredicted, but its form is fixed: the AREA line has 15 characters and the MSGID prefix has 17, so eight hex digits start at 32 and the CR follows at 40.

A point address deserves its own case, because the packed header has no field for the point, and it must therefore appear in the MSGID and the origin line. The text " (2:5020/1.7)" takes 13 characters and " * Origin: " takes 11, which leaves 55 of 100 letters within the limit of 79. Finally, a body line that begins with AREA: must be shifted by a space, and a line containing a zero byte, a CR and an LF must come out as "abcd". These are expectations about behaviour that the headers already document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the packet encoder and decoder, and the echomail packer, by their results alone. The
- * packet tests start from the sample TwoMessagePacket builds, encode it, and then decode the
- * bytes, look at header words through WordAt, or damage a copy and expect a certain refusal. The
- * echomail test packs one message and compares its text in the order written. The tests share no
+ * Checks the packet encoder and decoder, the hex and date texts, and the echomail packer, by
+ * their results alone. Most packet tests start from the sample TwoMessagePacket builds, encode
+ * it, and then decode the bytes, look at header words through WordAt, or cut or damage a copy and
+ * expect a certain refusal. The echomail tests start from the message SampleEchomail builds, pack
+ * it, and compare its fields and its text in the order written. The tests share no
  * state.
  */
 #include "packet/packet.h"
@@ -33,7 +34,19 @@
                       "Korven",
                       "New files",
                       "AREA:FILES.NEW\rline one\r"};
+  // Every field of the second message differs from the first's, and its numbers differ among
+  // themselves, so a field written or read in another's place shows up.
   PacketMessage second = first;
+  second.orig_net = 5030;
+  second.orig_node = 4660;
+  second.dest_net = 463;
+  second.dest_node = 300;
+  second.attribute = 0x1003;
+  second.cost = 515;
+  second.date_time = "01 Jan 27  00:00:09";
+  second.to = "Sysop";
+  second.from = "Editor";
+  second.subject = "Old files";
   second.text = "AREA:OTHER\r\x8F\xE0\xA8\xA2\xA5\xE2\r";  // CP866 kept as it is
   packet.messages = {first, second};
   return packet;
@@ -44,6 +57,12 @@
   // char would widen FFh to -1 and fill the high bits.
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                     static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Where the second message of packet begins: the first one alone, without the two end bytes.
+std::size_t SecondMessageOffset(Packet packet) {
+  packet.messages.resize(1);
+  return EncodePacket(packet).size() - 2;
 }
 
 TEST(PacketTest, EveryValueWrittenIsReadBack) {
@@ -58,10 +77,23 @@
     EXPECT_EQ(read.dest, packet.dest);
     EXPECT_EQ(read.created.year, 2026);
     EXPECT_EQ(read.created.month, 12);
+    EXPECT_EQ(read.created.day, 21);
+    EXPECT_EQ(read.created.hour, 15);
+    EXPECT_EQ(read.created.minute, 52);
     EXPECT_EQ(read.created.second, 36);
     EXPECT_EQ(read.password, "SECRET");
     EXPECT_EQ(read.messages, packet.messages);
   }
+}
+
+TEST(PacketTest, PacketWithoutMessagesIsHeaderAndEnd) {
+  Packet packet = TwoMessagePacket({2, 5020, 1, 0});
+  packet.messages.clear();
+  const std::string bytes = EncodePacket(packet);
+  EXPECT_EQ(bytes.size(), kPacketHeaderSize + 2);
+  Packet read;
+  ASSERT_EQ(DecodePacket(bytes, read), PacketReadStatus::kOk);
+  EXPECT_TRUE(read.messages.empty());
 }
 
 TEST(PacketTest, HeaderIsTypeTwoPlus) {
@@ -100,6 +132,18 @@
   EXPECT_EQ(read.messages[0].text, "xy\r");
 }
 
+TEST(PacketTest, ValuesThatJustFitAreKeptWhole) {
+  Packet packet = TwoMessagePacket({2, 5020, 1, 0});
+  packet.password = "ABCDEFGH";
+  packet.messages[0].to = std::string(34, 't') + "T";
+  packet.messages[0].from = std::string(34, 'f') + "F";
+  packet.messages[0].subject = std::string(70, 's') + "S";
+  Packet read;
+  ASSERT_EQ(DecodePacket(EncodePacket(packet), read), PacketReadStatus::kOk);
+  EXPECT_EQ(read.password, packet.password);
+  EXPECT_EQ(read.messages, packet.messages);
+}
+
 TEST(PacketTest, BytesThatAreNoPacketSayWhy) {
   const std::string good = EncodePacket(TwoMessagePacket({2, 5020, 1, 0}));
   std::string type3 = good;
@@ -110,6 +154,11 @@
   stone_age[40] = stone_age[41] = 0;
   std::string bad_message = good;
   bad_message[58] = 1;
+  // Here the word at 44 and its copy agree, but on no capability at all.
+  std::string no_capability = stone_age;
+  no_capability[44] = no_capability[45] = 0;
+  std::string bad_second = good;
+  bad_second[SecondMessageOffset(TwoMessagePacket({2, 5020, 1, 0}))] = 1;
   struct Case {
     const char* label;
     std::string bytes;
@@ -122,7 +171,9 @@
         Case{"57 bytes", good.substr(0, 57), PacketReadStatus::kShortHeader},
         Case{"type 3", type3, PacketReadStatus::kNotType2},
         Case{"no capability copy", stone_age, PacketReadStatus::kNotTwoPlus},
+        Case{"no capability", no_capability, PacketReadStatus::kNotTwoPlus},
         Case{"message type 1", bad_message, PacketReadStatus::kBadMessageType},
+        Case{"second message type 1", bad_second, PacketReadStatus::kBadMessageType},
         Case{"header only", good.substr(0, 58), PacketReadStatus::kTruncated},
         Case{"cut in a message", good.substr(0, 100), PacketReadStatus::kTruncated},
         Case{"no end", good.substr(0, good.size() - 2), PacketReadStatus::kTruncated}}) {
@@ -131,7 +182,43 @@
   }
 }
 
-TEST(EchomailTest, MessageCarriesWhatEchomailNeeds) {
+TEST(PacketTest, EveryCutIsRefusedAndKeepsWhatWasRead) {
+  const Packet packet = TwoMessagePacket({2, 5020, 1, 7});
+  const std::string good = EncodePacket(packet);
+  const std::size_t second_start = SecondMessageOffset(packet);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Packet read;
+    EXPECT_EQ(DecodePacket(good.substr(0, size), read), size < kPacketHeaderSize
+                                                            ? PacketReadStatus::kShortHeader
+                                                            : PacketReadStatus::kTruncated)
+        << size;
+    if (size >= kPacketHeaderSize) {
+      EXPECT_EQ(read.orig, packet.orig) << size;
+    }
+    if (size >= second_start) {
+      ASSERT_FALSE(read.messages.empty()) << size;
+      EXPECT_EQ(read.messages[0], packet.messages[0]) << size;
+    }
+  }
+}
+
+TEST(PacketTest, BytesAfterTheEndAreIgnored) {
+  const Packet packet = TwoMessagePacket({2, 5020, 1, 0});
+  const std::string bytes = EncodePacket(packet);
+  Packet read;
+  ASSERT_EQ(DecodePacket(bytes + bytes, read), PacketReadStatus::kOk);
+  EXPECT_EQ(read.messages, packet.messages);
+}
+
+TEST(PacketTest, NumbersAndDatesFillTheirWidth) {
+  EXPECT_EQ(EightHexDigits(0), "00000000");
+  EXPECT_EQ(EightHexDigits(42), "0000002a");
+  EXPECT_EQ(EightHexDigits(0xFFFFFFFF), "ffffffff");
+  EXPECT_EQ(PacketDateTime({2026, 12, 21, 15, 52, 36}), "21 Dec 26  15:52:36");
+  EXPECT_EQ(PacketDateTime({2005, 1, 2, 3, 4, 9}), "02 Jan 05  03:04:09");
+}
+
+EchomailMessage SampleEchomail() {
   EchomailMessage message{"FILES.NEW",
                           {2, 5020, 1, 0},
                           "Korven",
@@ -141,15 +228,28 @@
                           "My BBS",
                           {2026, 12, 21, 15, 52, 36},
                           7};
+  return message;
+}
+
+TEST(EchomailTest, MessageCarriesWhatEchomailNeeds) {
+  EchomailMessage message = SampleEchomail();
   const PacketMessage packed = PackEchomail(message);
   EXPECT_EQ(packed.orig_net, 5020);
   EXPECT_EQ(packed.orig_node, 1);
+  EXPECT_EQ(packed.dest_net, 5020);
+  EXPECT_EQ(packed.dest_node, 1);
+  EXPECT_EQ(packed.from, "Korven");
+  EXPECT_EQ(packed.to, "All");
+  EXPECT_EQ(packed.subject, "New files");
   EXPECT_EQ(packed.date_time, "21 Dec 26  15:52:36");
   const std::string& text = packed.text;
   ASSERT_TRUE(text.starts_with("AREA:FILES.NEW\r\x01MSGID: 2:5020/1 ")) << text;
   // The serial number in the MSGID is not predicted here, so the exact comparison starts at the
   // line after it.
   const std::string after_msgid = text.substr(text.find("\x01PID:"));
+  // Its form is known, though: eight hex digits from character 32 on, then the CR.
+  EXPECT_EQ(text.substr(32, 8).find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\x01PID:"), 40u) << text;
   // Body lines that would read as SEEN-BY, a kludge or a tear line get a space in front; "first"
   // stays as it is.
   EXPECT_TRUE(after_msgid.starts_with("\x01PID: " + ProductName() +
@@ -173,4 +273,23 @@
   EXPECT_TRUE(line.ends_with(" (2:5020/1)"));
 }
 
+TEST(EchomailTest, PointIsNamedInMsgidAndOrigin) {
+  EchomailMessage message = SampleEchomail();
+  message.address.point = 7;
+  message.origin = std::string(100, 'o');
+  const std::string text = PackEchomail(message).text;
+  EXPECT_TRUE(text.starts_with("AREA:FILES.NEW\r\x01MSGID: 2:5020/1.7 ")) << text;
+  // The address in its brackets takes 13 characters here, which leaves 55 for the name.
+  EXPECT_TRUE(text.ends_with("\r * Origin: " + std::string(55, 'o') + " (2:5020/1.7)\r")) << text;
+}
+
+TEST(EchomailTest, BodyLinesStayLinesOfText) {
+  EchomailMessage message = SampleEchomail();
+  message.lines = {"AREA:OTHER", std::string("a\0b\rc\nd", 7), "last"};
+  const std::string text = PackEchomail(message).text;
+  EXPECT_NE(text.find("\r AREA:OTHER\rabcd\rlast\r--- " + ProductName() + "\r"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
